When several files are opened from outside before the first frame, the view queues only the last one. The copy it made of an earlier file stays in the user's documents folder for good. The same happens when the view goes away before it has drawn, and when a queued copy is itself opened again from that folder. These leftovers look like files the user saved. A copy that is replaced in the queue or still waiting at teardown should be removed, and a reopened queued copy should still be removed after its hand-over. A user's own file queued by a normal open must be kept.

Before the app is set up, handleNormalOpen cannot hand a file over, so it queues the path through openURLWhenLoadedAndDeleteFile and returns true. The queue has a single slot: urlToOpen holds the path and deleteUrlToOpen says whether the file is to be removed after the hand-over. Unless the file already lies in the documents folder, the queued path is a fresh one from DocumentsFolder::copyIn, so the view has created a file there that it must clean up itself.

The cause of the leftovers is that openURLWhenLoadedAndDeleteFile assigns urlToOpen without looking at what it held. The old path is overwritten, and with it goes the only record that a copy exists. The destructor has the same gap: it clears overlayChanges and writes its log line, but ignores a path that is still queued. In both cases nothing can remove the copy later.

A third case comes from the flag. After queueing, handleNormalOpen sets deleteUrlToOpen to !sameFile, which treats anything found in the documents folder as the user's own file. A copy that is still queued lies in that folder too. If it is opened again, sameFile is true, the flag turns false, and the view's own copy is kept as if the user had put it there.

Take two outside files, a.wav and b.wav, opened before the first frame with neither name in use in the documents folder. Today the first open creates the copy a.wav and queues it, and the second creates b.wav and overwrites the slot. The first frame then deals with b.wav only, and a.wav stays behind. With the new lines, the second call finds a.wav queued with deleteUrlToOpen true, sees that it is a different file from b.wav, and removes it before storing the new path. If the view is destroyed at that point instead of drawing, the destructor removes b.wav as well.

Now take one outside file, take.wav, whose copy is queued, and suppose that copy is then opened from the documents folder. Today sameFile is true, so deleteUrlToOpen ends up false and the copy survives its hand-over. Under the new lines queuedCopy is true, because the slot holds that same file with the flag set, so the flag ends up true and the copy is still removed after the app has had it. It must not be removed at the moment of requeueing, though, since the slot would then name a missing file.

That is why the replacement check compares files and not strings. One path comes from copyIn and the other is built from docsPath, and the two could spell the same location differently. handleNormalOpen already makes exactly this comparison with exists and equivalent, so I move it into a small helper, isSameFile, and use it in all three spots. An error still counts as "different". For sameFile that leads to a copy, as it does now. The helper keeps its own error_code, and the ec in handleNormalOpen then serves copyIn.

An obvious alternative is to turn the slot into a list, so that every file opened early reaches the app. That changes what the app receives, and the header says that a later path replaces an earlier one, which a test also relies on. The replacement is intended; only the abandoned file is the defect. Another alternative is to clear the old copy at the start of handleNormalOpen, but a second open that then fails to copy would have destroyed a file that was validly queued. Doing it in openURLWhenLoadedAndDeleteFile means it happens only once there is a new path to store.

The order around the flag matters. openURLWhenLoadedAndDeleteFile has to read deleteUrlToOpen while it still describes the earlier file, and only then set it to true for the new one. handleNormalOpen therefore computes queuedCopy before the call and writes the flag after it. If the flag were written first, a user's own file waiting in the slot could be deleted when the next outside file arrives. The comment there should say so, because the current one only mentions that the value is overridden.

A user's own file is safe in each case. When it is queued by handleNormalOpen, deleteUrlToOpen is false, so neither a later open nor the destructor touches it. The flag's default is true, so each check tests urlToOpen first, and a view with an empty slot removes nothing.

There is one consequence for direct callers of openURLWhenLoadedAndDeleteFile. A path given that way is marked for deletion, so it is now also removed when it is replaced or when the view goes away unopened, and a later normal open of the same file no longer cancels that mark. I accept this because the function's name already hands the file over for deletion. A path that does not exist, such as the one a test queues before a real file, should be harmless: isSameFile answers false, and deleteOpenedFile is declared as removing regular files, so it probably does nothing for a missing one.

The return values do not change. An early open still answers true, which the app delegate passes on as its own result. The note at the top of the file says that outside files are removed once handed over, which would no longer be the whole rule, so it needs to mention replaced and abandoned copies too.

Tests should pin down the contents of the documents folder. After two early opens and a first frame, neither copy remains, the app has received only the second file, and both sources are untouched. After one early open and the destruction of the view, the folder is empty again. A queued copy that is reopened reaches the app and is gone afterwards. A user's own file, queued and then replaced or abandoned, is still there.

@@ -4,7 +4,8 @@
  * renders after a tick, or runs drawFrame when there was none, and then draws the alert overlay.
  * Touches get small reusable ids and are converted from points to pixels with the app's
  * pixelScale; keys are mapped to the app's codes. Outside files pass through the documents folder
- * and are removed once handed over, unless they are the user's own.
+ * and are removed once handed over, unless they are the user's own. A copy that is never handed
+ * over, because a later file replaced it in the queue or the view went away first, is removed too.
  */
 #include "hosts/view/LumoKitView.h"
 
@@ -37,6 +38,13 @@
 
 // The product is taken in double before narrowing to float.
 float toPixels(double points, float scale) { return static_cast<float>(points * static_cast<double>(scale)); }
+
+// Whether both paths name one existing file. equivalent compares files on disk, so two spellings of
+// a file count as the same. Any error makes the answer false.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
 
 }  // namespace
 
@@ -59,6 +67,9 @@
 LumoKitView::~LumoKitView() {
   // The dispatcher may outlive the view (its owners share it).
   eventDispatcher->overlayChanges = nullptr;
+  // A file still queued here never had its first frame. Nobody else knows of the copy, so it is
+  // removed now; the user's own file is kept.
+  if (urlToOpen && deleteUrlToOpen) deleteOpenedFile(*urlToOpen);
   SystemLog::write("Tearing down LumoKitView");
 }
 
@@ -240,6 +251,10 @@
 }
 
 void LumoKitView::openURLWhenLoadedAndDeleteFile(const std::string& path) {
+  // The file queued before will not be handed over any more, so it is removed here unless it is to
+  // be kept. deleteUrlToOpen still describes that earlier file at this point. When the same file is
+  // queued again it must stay for the first frame.
+  if (urlToOpen && deleteUrlToOpen && !isSameFile(*urlToOpen, path)) deleteOpenedFile(*urlToOpen);
   urlToOpen = path;
   deleteUrlToOpen = true;
 }
@@ -262,9 +277,8 @@
   // only the copy.
   std::error_code ec;
   const fs::path here = fs::path(docsPath("")) / fs::path(path).filename();
-  // equivalent compares files on disk, so another spelling of a file already in the folder counts
-  // as the same. Any error makes sameFile false and leads to a copy.
-  const bool sameFile = fs::exists(path, ec) && fs::exists(here, ec) && fs::equivalent(path, here, ec);
+  // Another spelling of a file already in the folder counts as the same; an error leads to a copy.
+  const bool sameFile = isSameFile(path, here);
   std::string destination = here.string();
   if (!sameFile) {
     destination = DocumentsFolder::copyIn(path, ec);
@@ -281,9 +295,13 @@
     if (!sameFile) deleteOpenedFile(destination);
     return answer;
   }
+  // A copy that is still queued lies in the documents folder as well, so opening it again makes
+  // sameFile true. It is not the user's own file and is still to be removed after the hand-over.
+  const bool queuedCopy = urlToOpen && deleteUrlToOpen && isSameFile(*urlToOpen, destination);
   openURLWhenLoadedAndDeleteFile(destination);
-  // This overrides the true that openURLWhenLoadedAndDeleteFile sets.
-  deleteUrlToOpen = !sameFile;  // the user's own file is handed over and kept
+  // Written only after the call, which reads the flag for the file it replaces and then sets it to
+  // true. The user's own file is handed over and kept.
+  deleteUrlToOpen = !sameFile || queuedCopy;
   Log::e() << "Event dispatcher not ready";
   // True because the file is queued for the first frame.
   return true;
